In RunRealmPass, the code that asks for records ahead of the walk is mixed with the code that decides what happens to each character. The loop carries the search position for the monthly slots and an unnamed struct of busy positions. It also holds several blocks that only prefetch, in both the busy and the quiet branch. This makes the rules that affect the game hard to read and check. Please bring the walk's asking ahead together in one place that keeps its own state, so that the loop shows only the pass itself. The order of steps, the draws and what is prefetched must stay as they are.

RunRealmPass does two jobs at once. One job decides results: who runs DailyRealmUpdate, who gets his monthly finances, who runs RunOwnMonthlyStep, and which forecasts are made again. The other job only asks for memory ahead of the walk, and no result depends on it. In the present code the second job takes up more of the busy branch than the first.

The state of the two jobs is mixed as well. Before the loop there is monthlyAsked, which PrefetchQuietMonthlyAhead takes by reference and moves forward. Next to it is an unnamed struct called ahead, with the last busy position, the busy positions found after it, the forecasts' change count and the list's size. Both are visible throughout the loop, so a reader has to check that no rule of the pass depends on them. None does: they feed prefetch calls alone.

The prefetches themselves sit in several spots. One call comes at the top of each visited position, guarded by forecasts.IsEnabled(). The busy branch has two variants, one with forecasts and one for when everyone is busy. The quiet branch has a loop that asks for the first records of a run, and another call inside the finances loop. The pair PrefetchForRealmPass and PrefetchForMonthlyStep is written out twice, and the test for the first of the month also appears twice.

I gather all of this in a small class, CRealmWalkPrefetch, in the place where PrefetchQuietMonthlyAhead stands. It holds references to the list and the forecasts, and it owns the monthly search position and the busy positions. The walk calls AskAtPosition where it stands, AskAtBusy before a whole step, and AskAtRunStart and AskInRun around the finances of a quiet run.

The nearest alternative is more free functions in the style of PrefetchQuietMonthlyAhead. That style already needs one reference parameter for its state, and the busy search would need four more values passed in and out. The state would then still be declared in the walk, which is the part I want to clear. A class fits because each of these values has to survive from one call to the next and belongs to one walk.

I also considered splitting the rest of the walk, for example the natural death or the monthly work of a quiet run. I leave those inline. They are the rules of the pass, their order matters, and they read well in sequence once the prefetching is out of the way.

The class takes the forecasts as a const reference, and this is useful beyond tidiness. Asking ahead must not make forecasts, because when a forecast is made decides which state it reads. FindKnownBusy, FindMonthlySlot, GetKnownCount and GetChanges are all const, while IsBusy and At can make a block. With the const reference, the compiler rejects a prefetch that would make one.

Take a busy step at position 40 with known busy positions 75, 110, 150 and 190 after it. The present lines find 75, 110 and 150, then ask for the courts of 75, the demesnes of 110 and the record of 150. At position 75, if nothing has changed, the stored positions shift to 110 and 150, and only one search runs, from 151, which gives 190. The new FindNextBusy does the same: m_busy holds 75, 110 and 150 after the first call, and 110, 150 and 190 after the second.

Suppose instead that the step at 40 changes something the forecasts read. The walk forgets the forecasts from 41 on, and GetChanges should then give a different count. The comparison with the stored count fails, so all three positions are searched again at the next busy step. The comparison with the list's size covers a list that has grown or shrunk. I keep both tests exactly, and a position equal to the list's size still means that none was found and nothing is asked for.

The struct's from field is stored at each busy step but only ever compared with SIZE_MAX, so it says no more than that a search has been made. I express it as a bool, m_searched. The first busy step still makes a full search, because the bool is false until FindNextBusy has run once. At position 0 the stored positions, which start as zeros, would otherwise match, though the stored size, zero as well, would not.

The first of the month becomes one local value, financesDue, which the walk uses in the quiet branch and passes to the prefetch object. For a run from position 200 to 230 on that day, the present lines first ask for FINANCES_PREFETCH_AHEAD records from 200 on, then call PrefetchFinancesAhead at each k from 200 up to the last stepped position. AskAtRunStart and AskInRun make the same calls at the same points. On other days neither is called, so the run still does not ask for those records.

Order needs care at the top of the loop. The monthly prefetch comes before isBusy(i), which may make forecasts, so GetKnownCount would read differently after it. AskAtPosition therefore stays ahead of that test, and its own check of IsEnabled takes over the guard that the loop has today. When forecasts are off, AskAtBusy takes the branch for everyone being busy, with REALM_WALK_PREFETCH_AHEAD for both calls.

The existing helper is marked always_inline, and its comment says that the other prefetch helpers are too. A function that only prefetches has no visible effect, so a compiler could probably treat a call to it as removable. I therefore keep the attribute on every member that issues prefetches. FindNextBusy only searches and stores, so it does not need it.

No new test can observe a prefetch directly. What matters is that the pass gives the same world with forecasts on and off, since the run without forecasts is the reference that the tests compare with. Such a comparison should include a first of the month, an ordinary day, and a death in the middle of a quiet run, because these reach every call into the new class. The timing of the walk still has to be checked with bench/daily_bench.cpp, as the prefetch distances were chosen there.

@@ -138,23 +138,106 @@
     return std::find(due.begin(), due.end(), 1) != due.end();
 }
 
-// Asks, at position i of pass 3's walk, for the records of the characters forecast quiet on their monthly
-// slot up to MONTHLY_PREFETCH_AHEAD positions ahead (among the known forecasts) that were not asked for yet
-// (`asked`: the first position not looked at): the walk asks IsMonthlyStepOwn of each and runs his own
-// monthly step, which read his record's front and the lines of CCharacter::PrefetchForMonthlyStep. A
-// position whose character changed since (a death moves the list's last one there) has only the wrong
-// record asked for. Always inlined, as the other prefetch helpers.
-[[gnu::always_inline]] inline void PrefetchQuietMonthlyAhead(const std::vector<CCharacter*>& list,
-                                                             const CRealmPassForecast& forecasts, size_t i,
-                                                             size_t& asked) {
-    if (asked <= i) asked = i + 1;
-    const size_t end = std::min({i + MONTHLY_PREFETCH_AHEAD, forecasts.GetKnownCount(), list.size()});
-    while ((asked = forecasts.FindMonthlySlot(asked, end)) < end) {
-        list[asked]->PrefetchForRealmPass();
-        list[asked]->PrefetchForMonthlyStep();
-        ++asked;
-    }
-}
+// What pass 3's walk asks for ahead of itself, with what it keeps from one position to the next so as not
+// to ask or search twice. Prefetches alone: nothing here makes a forecast or changes a character. The
+// members that prefetch are always inlined, as the other prefetch helpers.
+class CRealmWalkPrefetch {
+public:
+    // `financesDue`: whether the day is the first of a month, when the pass runs the monthly finances.
+    CRealmWalkPrefetch(const std::vector<CCharacter*>& list, const CRealmPassForecast& forecasts,
+                       bool financesDue)
+        : m_list(list), m_forecasts(forecasts), m_financesDue(financesDue) {}
+
+    // Where the walk stands at position i, before it asks for his forecast: the records of the characters
+    // forecast quiet on their monthly slot up to MONTHLY_PREFETCH_AHEAD positions ahead (among the known
+    // forecasts) that were not asked for yet. The walk asks IsMonthlyStepOwn of each and runs his own
+    // monthly step, which read his record's front and the lines of CCharacter::PrefetchForMonthlyStep. A
+    // position whose character changed since (a death moves the list's last one there) has only the wrong
+    // record asked for.
+    [[gnu::always_inline]] void AskAtPosition(size_t i) {
+        if (!m_forecasts.IsEnabled()) return;
+        if (m_monthlyAsked <= i) m_monthlyAsked = i + 1;
+        const size_t end =
+            std::min({i + MONTHLY_PREFETCH_AHEAD, m_forecasts.GetKnownCount(), m_list.size()});
+        while ((m_monthlyAsked = m_forecasts.FindMonthlySlot(m_monthlyAsked, end)) < end) {
+            AskForRecord(m_list[m_monthlyAsked]);
+            ++m_monthlyAsked;
+        }
+    }
+
+    // At the busy position i: a character whose whole step runs has more of his record read than the others.
+    [[gnu::always_inline]] void AskAtBusy(size_t i) {
+        if (m_forecasts.IsEnabled()) {
+            AskForNextBusy(i);
+            return;
+        }
+        // Everyone is busy: the records ahead and their courts' demesnes, which the placeless-death test at
+        // the end of the step reads.
+        PrefetchRealmStepAhead(m_list.data(), i, m_list.size(), REALM_WALK_PREFETCH_AHEAD);
+        if (m_financesDue)
+            PrefetchFinancesAhead(m_list.data(), i, m_list.size(), REALM_WALK_PREFETCH_AHEAD);
+    }
+
+    // For the finances of a quiet run: the records lie apart on the heap, so the first ones are asked for
+    // together at the run's first position i, then each FINANCES_PREFETCH_AHEAD positions ahead of k.
+    [[gnu::always_inline]] void AskAtRunStart(size_t i) const {
+        for (size_t k = i; k < i + FINANCES_PREFETCH_AHEAD && k < m_list.size(); ++k)
+            m_list[k]->PrefetchForMonthlyFinances();
+    }
+    [[gnu::always_inline]] void AskInRun(size_t k) const {
+        PrefetchFinancesAhead(m_list.data(), k, m_list.size(), FINANCES_PREFETCH_AHEAD);
+    }
+
+private:
+    // His record, with the lines that a monthly step reads.
+    [[gnu::always_inline]] static void AskForRecord(CCharacter* character) {
+        character->PrefetchForRealmPass();
+        character->PrefetchForMonthlyStep();
+    }
+
+    // The busy ones lie a few dozen positions apart, and the quiet runs between them take little time: the
+    // records of the third busy one ahead are asked for (with the lines that a monthly step reads: most busy
+    // ones are on their monthly slot), the courts' demesnes of the second, whose record was asked for at the
+    // busy step before, and what the monthly step reads beyond them of the next (his clan, his betrothed, his
+    // employer's primary title). Measured with bench/daily_bench.cpp on all threads, days alternating in one
+    // run: about 3% off the walk of the days after the first of the month.
+    [[gnu::always_inline]] void AskForNextBusy(size_t i) {
+        const size_t size = m_list.size();
+        FindNextBusy(i, size);
+        if (m_busy[COURTS_AHEAD - 1] < size) PrefetchMonthlyStepCourts(m_list[m_busy[COURTS_AHEAD - 1]]);
+        if (m_busy[DEMESNES_AHEAD - 1] < size) PrefetchCourtDemesnes(m_list[m_busy[DEMESNES_AHEAD - 1]]);
+        if (m_busy[RECORD_AHEAD - 1] < size) AskForRecord(m_list[m_busy[RECORD_AHEAD - 1]]);
+    }
+
+    // Finds the next BUSY_AHEAD busy positions after i in the list of `size` positions (`size` for none).
+    // When i is the first of those found last and nothing changed since, all but the last are known already.
+    void FindNextBusy(size_t i, size_t size) {
+        size_t first = 0;
+        if (m_searched && m_busy[0] == i && m_busyChanges == m_forecasts.GetChanges() && m_busySize == size) {
+            std::copy(m_busy + 1, m_busy + BUSY_AHEAD, m_busy);
+            first = BUSY_AHEAD - 1;
+        }
+        for (size_t k = first; k < BUSY_AHEAD; ++k) {
+            const size_t from = k == 0 ? i + 1 : m_busy[k - 1] + 1;
+            m_busy[k] = k == 0 || m_busy[k - 1] < size ? m_forecasts.FindKnownBusy(from) : size;
+        }
+        m_searched = true;
+        m_busyChanges = m_forecasts.GetChanges();
+        m_busySize = size;
+    }
+
+    const std::vector<CCharacter*>& m_list;
+    const CRealmPassForecast& m_forecasts;
+    const bool m_financesDue;
+    // The first position not looked at for a monthly slot.
+    size_t m_monthlyAsked = 0;
+    // The busy positions found last (once `m_searched`), with the count of the forecasts' changes and the
+    // list's size then.
+    bool m_searched = false;
+    size_t m_busy[BUSY_AHEAD] = {};
+    uint32_t m_busyChanges = 0;
+    size_t m_busySize = 0;
+};
 
 // Pass 3 over the list, walked as SequentialPass walks it with CCharacter::DailyRealmUpdate, from the
 // forecasts of the positions. A character forecast quiet takes his natural-death roll alone (after his
@@ -162,7 +245,8 @@
 // alone), one passed by is passed by; the others run their whole step. A step
 // that changes what the forecasts read (a death above all) has the forecasts of the positions after it made
 // again, over the list as it then is, when the walk reaches them. The quiet ones between two busy ones roll
-// in one run of draws, which stops at the first who dies (no one else's record is read).
+// in one run of draws, which stops at the first who dies (no one else's record is read). What the walk asks
+// for ahead is left to CRealmWalkPrefetch.
 void RunRealmPass(CGameState& state, const std::vector<CCharacter*>& list, const CDayContext& day,
                   CRealmPassForecast& forecasts) {
     const size_t count = list.size();
@@ -171,58 +255,14 @@
     const auto isBusy = [&forecasts, &list](size_t i) {
         return forecasts.IsBusy(i) || (forecasts.IsMonthlySlot(i) && !list[i]->IsMonthlyStepOwn());
     };
-    size_t monthlyAsked = 0;
-    // The next busy positions after the last busy one (BUSY_AHEAD of them), as FindKnownBusy found them,
-    // with the count of the forecasts' changes and the list's size then: the next busy step, when it is
-    // the first of them and nothing changed since, has all but the last searched already.
-    struct {
-        size_t from = SIZE_MAX;
-        size_t found[BUSY_AHEAD] = {};
-        uint32_t changes = 0;
-        size_t size = 0;
-    } ahead;
+    const bool financesDue = day.GetDay() == 1;
+    CRealmWalkPrefetch prefetch(list, forecasts, financesDue);
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         CCharacter* character = list[i];
         bool changed = false;
-        if (forecasts.IsEnabled()) PrefetchQuietMonthlyAhead(list, forecasts, i, monthlyAsked);
+        prefetch.AskAtPosition(i);
         if (isBusy(i)) {
-            // A character whose whole step runs has more of his record read than the others.
-            if (forecasts.IsEnabled()) {
-                // The busy ones lie a few dozen positions apart, and the quiet runs between them take
-                // little time: the records of the third busy one ahead are asked for (with the lines that
-                // a monthly step reads: most busy ones are on their monthly slot), the courts' demesnes of
-                // the second, whose record was asked for at the busy step before, and what the monthly
-                // step reads beyond them of the next (his clan, his betrothed, his employer's primary
-                // title). Measured with bench/daily_bench.cpp on all threads, days alternating in one run:
-                // about 3% off the walk of the days after the first of the month.
-                const size_t size = list.size();
-                size_t* found = ahead.found;
-                size_t first = 0;
-                if (ahead.from != SIZE_MAX && found[0] == i && ahead.changes == forecasts.GetChanges() &&
-                    ahead.size == size) {
-                    std::copy(found + 1, found + BUSY_AHEAD, found);
-                    first = BUSY_AHEAD - 1;
-                }
-                for (size_t k = first; k < BUSY_AHEAD; ++k) {
-                    const size_t from = k == 0 ? i + 1 : found[k - 1] + 1;
-                    found[k] = k == 0 || found[k - 1] < size ? forecasts.FindKnownBusy(from) : size;
-                }
-                ahead.from = i;
-                ahead.changes = forecasts.GetChanges();
-                ahead.size = size;
-                if (found[COURTS_AHEAD - 1] < size) PrefetchMonthlyStepCourts(list[found[COURTS_AHEAD - 1]]);
-                if (found[DEMESNES_AHEAD - 1] < size) PrefetchCourtDemesnes(list[found[DEMESNES_AHEAD - 1]]);
-                if (found[RECORD_AHEAD - 1] < size) {
-                    list[found[RECORD_AHEAD - 1]]->PrefetchForRealmPass();
-                    list[found[RECORD_AHEAD - 1]]->PrefetchForMonthlyStep();
-                }
-            } else {
-                // Everyone is busy: the records ahead and their courts' demesnes, which the placeless-death
-                // test at the end of the step reads.
-                PrefetchRealmStepAhead(list.data(), i, list.size(), REALM_WALK_PREFETCH_AHEAD);
-                if (day.GetDay() == 1)
-                    PrefetchFinancesAhead(list.data(), i, list.size(), REALM_WALK_PREFETCH_AHEAD);
-            }
+            prefetch.AskAtBusy(i);
             // A marriage that moved one spouse and changed nothing that another's forecast reads has
             // the other spouse's forecast alone made again (his own position is behind the walk).
             CCharacter* spouse = nullptr;
@@ -256,17 +296,13 @@
             // one has done his monthly step (else the forecast made him busy), and nothing in the walk
             // undoes it, so his finances are due on the first of the month alone: on the other days the
             // run does not fetch the records of its characters at all.
-            // The records lie apart on the heap: the first ones are asked for together, then each
-            // FINANCES_PREFETCH_AHEAD positions ahead.
             // The monthly steps of those on their slot (each writes his own record alone, after his
             // finances as in his step) run with them, on every day.
             const size_t stepped = std::min(i + died, last);
-            if (day.GetDay() == 1) {
-                for (size_t k = i; k < i + FINANCES_PREFETCH_AHEAD && k < list.size(); ++k) {
-                    list[k]->PrefetchForMonthlyFinances();
-                }
+            if (financesDue) {
+                prefetch.AskAtRunStart(i);
                 for (size_t k = i; k <= stepped; ++k) {
-                    PrefetchFinancesAhead(list.data(), k, list.size(), FINANCES_PREFETCH_AHEAD);
+                    prefetch.AskInRun(k);
                     if (forecasts.From(k)[0] >= 0) list[k]->UpdateMonthlyFinances();
                     if (forecasts.IsMonthlySlot(k)) list[k]->RunOwnMonthlyStep();
                 }
